The edit tests leave a hole around the Delete key: nothing checks what it does when there is only a caret and no selection. Deleting forward is where a double-byte character could be cut in half, and where a caret could drift. Please cover it in the text model and in the control: whole characters, a broken lead byte, a selection with the caret in front of its anchor, the end of the text, the change notification, room regained under a limit, and a number-only edit. The existing checks stay as they are.

EditText offers two deletions, DeleteBackward and DeleteForward, and its header promises the same for both: the selection goes if there is one, else one character, and the result is false when nothing was removed. The model tests exercise the backward one. The broken lead byte case, for example, puts the caret at 2 and calls DeleteBackward. DeleteForward has no direct check at all, and no control test presses Delete with a bare caret.

That matters because the two directions find their character differently. Going backward needs the boundary before the caret, while going forward needs the boundary after it, so a correct Backspace says little about Delete. The class promises that a deletion never splits a double-byte character. I want that promise checked in the forward direction as well.

For the model I start from "a中文b", where a is byte 0, 中 is bytes 1 and 2, 文 is bytes 3 and 4, and b is byte 5. With the caret at 1, the first DeleteForward must give "a文b", the second "ab" and the third "a", and the fourth must return false. The caret has to stay at 1 throughout, since only text after it goes. A deletion that took a single byte would leave the trail byte of 中 in front of 文, so the first comparison would already fail.

The second model case is about the selection. I place the caret at 5 and extend it back to 3, so that the caret stands before the anchor and 文 is selected. DeleteForward must then give "a中b", drop the selection and leave the caret at 3. This direction is the more telling one. If the code looked at the character after the caret and also removed the selection, b would disappear too, and with the caret at the far end of the selection a caret left in place would be wrong in another way.

The broken lead byte deserves its forward twin. The present lines take "a\xD6", move the caret to 2, delete backward and expect "a". The new lines set the same two bytes, move the caret to 1, delete forward and expect "a" again. The byte has no trail, so a deletion that always takes two bytes after a lead byte would reach past the end of the string. I keep \xD6 as the last byte on purpose: with a letter such as b behind it, the pair would be a valid GBK character and the case would test something else.

In the control tests the same three steps keep coming back: put the caret somewhere, press a key, let the messages be handled. I give the fixture a small helper, KeyAt, that does this through SetSel, Key and PumpInput. SetSel acts at once because it sends its message, whereas injected input is posted and waits for the pump. Any typing before KeyAt therefore has to be pumped first, or the caret would be set before the text arrives.

I considered reaching the positions with Home and arrow keys instead. That would tie each deletion check to caret movement as well, and a failure would then not say which of the two is broken. Setting the selection directly keeps these cases about Delete alone. The key itself still goes through injected input, so the route from the keyboard to the control is covered and not only the model.

The control case types "x中文", clears the log and presses Delete with the caret at 1. I expect "x文", a selection of (1, 1) and exactly one EN_CHANGE. Clearing the log matters, because the typing itself notifies the parent and would otherwise be counted. One notification for a two-byte character is the interesting part: a control that deleted byte by byte could end with the right text and still notify twice. A second press at position 3, the end of the text, must leave "x文" alone.

The limit test is a natural home for the next check. At that point the edit holds "ab" and has refused what did not fit. I type c, which brings it to "abc" and fills the limit of 3 bytes. Delete at position 0 then gives "bc", and typing d at the end gives "bcd". This shows that the limit is measured against the current text and that a deletion really frees its bytes. The check that setting the text is not limited follows unchanged, since SetWindowText replaces everything anyway.

The number-only edit gets its own case because of a trap in the codes. VK_DELETE is 0x2E, which is also the code of the full stop, a character that such an edit has no reason to accept. A filter applied to key codes instead of typed characters would refuse the key and beep. With "1234" and the caret at 1, Delete must give "134", and the beep count must be the same before and after. I read the count only once the digits have been handled, so that it covers just the one key press.

I make this a separate test instead of extending the one about refused typing. There the expected text carries on from step to step, so a deletion in the middle would force later expectations to change. A fresh edit made with ES_NUMBER is easier to read, and the existing checks keep their exact values.

All of these expectations follow from the contract in the EditText header or from how the control already treats typing, so I expect them to hold without any change to the program. The implementation of the key handling still has to be run against them, above all the single EN_CHANGE, which probably comes from the same path as the notification for a typed character. Should one of them fail, the fault would most likely be in the control and not in the test.

@@ -30,6 +30,33 @@
     EXPECT_EQ(text.text(), "a中b");
 }
 
+TEST(EditTextTest, DeleteForwardRemovesWholeCharactersAfterTheCaret) {
+    EditText text;
+    text.SetText("a" + kChinese + "b");
+    text.MoveCaret(1, false);
+    EXPECT_TRUE(text.DeleteForward()); // 中, both bytes
+    EXPECT_EQ(text.text(), "a文b");
+    EXPECT_EQ(text.caret(), 1);
+    EXPECT_TRUE(text.DeleteForward());
+    EXPECT_EQ(text.text(), "ab");
+    EXPECT_TRUE(text.DeleteForward());
+    EXPECT_EQ(text.text(), "a");
+    EXPECT_EQ(text.caret(), 1);
+    EXPECT_FALSE(text.DeleteForward()); // nothing after the caret
+    EXPECT_EQ(text.text(), "a");
+}
+
+TEST(EditTextTest, DeleteForwardTakesTheSelectionAndNothingMore) {
+    EditText text;
+    text.SetText("a" + kChinese + "b");
+    text.MoveCaret(5, false);
+    text.MoveCaret(3, true); // 文 selected, the caret before the anchor
+    EXPECT_TRUE(text.DeleteForward());
+    EXPECT_EQ(text.text(), "a中b");
+    EXPECT_FALSE(text.HasSelection());
+    EXPECT_EQ(text.caret(), 3);
+}
+
 TEST(EditTextTest, LimitCutsInsertionsOnCharacterBoundaries) {
     EditText text;
     text.SetLimit(4);
@@ -51,6 +78,10 @@
     text.MoveCaret(2, false);
     EXPECT_TRUE(text.DeleteBackward());
     EXPECT_EQ(text.text(), "a");
+    text.SetText(std::string("a\xD6", 2));
+    text.MoveCaret(1, false);
+    EXPECT_TRUE(text.DeleteForward()); // the same byte from its other side
+    EXPECT_EQ(text.text(), "a");
 }
 
 class EditControlTest : public DialogTest {
@@ -80,6 +111,13 @@
         Key(letter);
         platform::InjectKey(VK_CONTROL, false);
     }
+    // Presses a key with the caret at a position and nothing selected. Input
+    // injected before must have been pumped: the caret moves at once.
+    void KeyAt(int position, UINT vk) {
+        edit.SetSel(position, position);
+        Key(vk);
+        PumpInput();
+    }
     std::pair<int, int> Selection() const {
         int start = 0, end = 0;
         edit.GetSel(start, end);
@@ -110,6 +148,15 @@
     PumpInput();
     EXPECT_EQ(Text(), "ab");
     EXPECT_GE(Notifications(EN_MAXTEXT), 1);
+    Type("c"); // a third byte fills the limit
+    PumpInput();
+    EXPECT_EQ(Text(), "abc");
+    KeyAt(0, VK_DELETE); // a deletion makes room again
+    EXPECT_EQ(Text(), "bc");
+    edit.SetSel(2, 2);
+    Type("d");
+    PumpInput();
+    EXPECT_EQ(Text(), "bcd");
     edit.SetWindowText("abcdef"); // setting the text is not limited
     EXPECT_EQ(Text(), "abcdef");
 }
@@ -132,6 +179,18 @@
     Key(VK_DELETE);
     PumpInput();
     EXPECT_EQ(Text(), "");
+}
+
+TEST_F(EditControlTest, DeleteRemovesTheCharacterAfterTheCaretAndNotifies) {
+    Type(("x" + kChinese).c_str());
+    PumpInput();
+    log.clear(); // the typing notified too
+    KeyAt(1, VK_DELETE); // 中, two bytes at once
+    EXPECT_EQ(Text(), "x文");
+    EXPECT_EQ(Selection(), std::make_pair(1, 1));
+    EXPECT_EQ(Notifications(EN_CHANGE), 1);
+    KeyAt(3, VK_DELETE); // nothing after the caret
+    EXPECT_EQ(Text(), "x文");
 }
 
 TEST_F(EditControlTest, DraggingTheMouseSelects) {
@@ -203,6 +262,20 @@
     EXPECT_EQ(Text(), "1234560");
 }
 
+// VK_DELETE has the code of '.', which is no digit: the key must not be
+// taken for the character.
+TEST_F(EditControlTest, NumberOnlyAcceptsTheDeleteKey) {
+    Make(ES_AUTOHSCROLL | ES_NUMBER);
+    platform::WindowSurfaces* surfaces = platform::GetWindowSurfaces();
+    ASSERT_NE(surfaces, nullptr);
+    Type("1234");
+    PumpInput();
+    const int beeps = surfaces->BeepCount();
+    KeyAt(1, VK_DELETE);
+    EXPECT_EQ(Text(), "134");
+    EXPECT_EQ(surfaces->BeepCount(), beeps);
+}
+
 TEST_F(EditControlTest, WithoutAutoScrollTheTextStopsAtTheBoxEdge) {
     Make(0);
     for (int i = 0; i < 60; ++i)
